Help is laid out for 90 columns whatever terminal it is printed on. On an 80-column terminal the longest description lines spill over and continue at the left edge, among the flag names, so the help is hard to read just where people read it most.

When `ParseMain` prints help to a terminal narrower than 90 columns, the usage, description, subcommand list, option descriptions and notes should break between words to fit, down to a minimum of 50 columns. On wider terminals, in pipes and files, and in the text `Parse` returns, help must stay as it is today.

The help formatter, `UsageFirst`, has two fixed numbers: `kColumn`, which is 26, and `kWidth`, which is 90. `make_option_desc` wraps each option's description so that a line holds at most `kWidth - kColumn` characters, which is 64. Since the description starts at column 26, a full line ends at column 90. Nothing in the formatter asks how wide the terminal is.

A terminal of 80 columns is very common, and there the last ten characters of a full line do not fit. The terminal continues them at its left edge, under the flag names, which destroys the two-column layout that the wrapping is meant to produce. The usage, the program's description and the notes have a related problem: they are printed with the line breaks their author chose, so any line of theirs longer than the terminal is cut wherever the edge falls, possibly in the middle of a word.

The simplest idea is to lower `kWidth` to 80. That changes the help for everybody, including people with wide terminals and anything that captures the output, and it still fails on a terminal of 70 columns. I prefer to keep 90 as the layout and treat the terminal's width as a reason to go below it, never above it.

The next question is where to measure. `Parse` returns its text to the caller and does not know where that text ends up, so a result that depended on the terminal would be surprising there, and awkward for a test that compares it. `ParseMain` is different, because it prints the text itself, and text with exit code 0 goes to `stdout`. It is therefore the right place to ask for the width of standard output. The vimohost main program calls `ParseMain`, so it benefits directly. The simulator's options go through `Parse`, so its help keeps the present layout.

I ask the terminal with the `TIOCGWINSZ` ioctl on `STDOUT_FILENO`. The call fails when standard output is a pipe or a file, and some terminals report zero columns. Both cases give `kWidth`, so redirected help is the same as now. I do not read the `COLUMNS` environment variable: shells usually keep it to themselves, and when it is exported it can be stale or describe a terminal the output is not going to.

The width also needs a lower limit. The description column starts at 26, so a 30-column terminal would leave four characters per line and produce a tall strip of single words. I stop at 50, which leaves 24 characters for descriptions. A terminal narrower than that still gets overflowing lines, but moving the column as well would be a different layout, and I do not think it is worth having.

For option descriptions the existing loop is already right, and only its limit has to follow the chosen width. Take a line that holds 50 characters when a five-letter word arrives. The sum is 50 + 1 + 5 = 56. Today that is compared with 64, so the word stays on the line, which then ends at column 82. At a width of 80 the limit is 54, so the word starts a new line and the previous one ends at column 76.

The other texts cannot go through that loop, because it reads words from a stream and collapses all spacing. The usage has lines indented by its caller, notes may contain aligned columns, and a subcommand entry has a gap between the name and its description. So I need a second helper that leaves a line alone when it fits and otherwise breaks it at a space, keeping the spacing inside each piece. Suppose a line of 86 characters has its last two spaces at index 76 and index 81, and the width is 80. Today all 86 characters are printed and the terminal moves the last six to its left edge. The helper breaks at index 76, so the first piece has 76 characters and the remaining nine go on an indented line of their own.

The continuation needs a sensible indentation. By default it takes the indentation of the line being broken, so an indented note stays an indented note. The usage line starts at column 0 with "usage: ", so its continuation should stand under the text after those seven characters. A subcommand's description should continue at `kColumn`, like an option's. One parameter covers this: a minimum indentation for continuation lines, which is 7 for the usage, 26 for subcommands and 0 for the description and the notes.

A few edge cases decide the details of that helper. The search for a space starts at index `width`, not one before it, because a space exactly there means the text before it fills the line and still fits. A space found inside the indentation must not count, or the helper would emit a blank line and make no progress. In that case it takes the first space after the first word, so an overlong word stays whole. When no text follows the break, the rest is kept as it is. Each round removes at least one word, so the loop ends.

Sizes are counted in bytes, as the description loop already does with `word.size()`. A text with multi-byte characters therefore breaks a little earlier than it has to, but a character is never split, because breaks happen only at spaces. Counting characters instead would alter the 90-column layout of such descriptions, and that layout has to stay.

These texts must also stay exactly as they are at the full width, even if an author has written a line of 95 characters. For that reason the helper is skipped entirely when the formatter's width equals `kWidth`. For the notes and the subcommand entries I take what CLI11's own `make_footer` and `make_subcommand` return and fold that, rather than rebuilding it, so the blank lines and the name column remain CLI11's business.

`Describe` gives each app its own `UsageFirst`, and it is called for subcommands as well as programs, for instance for the one that polls. Setting the width on the top app alone would probably leave a subcommand's help at 90 columns. So the width has to reach the formatter of every subcommand, chosen or not, since this happens before parsing. CLI11 returns all of them when `get_subcommands` gets an empty filter. An app with some other formatter is simply passed over.

A test should pin down that `Parse` returns the same help as before, whatever the terminal, and that `ParseMain` into a pipe prints that same text. With a pseudo-terminal set to 80 columns, no line of ordinary words should exceed 80, description lines should still start at column 26, and a long usage line should continue at column 7. Two more sizes are worth a case each: 120 columns, which must give the 90-column text, and 40 columns, which must give the layout for 50. The error line needs no new case, since it does not pass through the formatter's layout.

@@ -4,13 +4,16 @@
  * into one line naming the program and the chosen subcommands. Describe swaps in a formatter that
  * prints the usage first, shows only value names after flags and wraps descriptions. Parse returns
  * help, version and errors as a Parsed result instead of exiting, and ParseMain prints that result
- * to the stream it belongs on.
+ * to the stream it belongs on. On a terminal narrower than 90 columns ParseMain first has the
+ * formatter lay the help out for that width.
  */
 #include "core/command_line.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -112,14 +115,65 @@
 
 namespace {
 
+// The column where descriptions start, the width of the help, and the least width it is
+// squeezed into: below that the descriptions would have hardly any room beside the flags.
+constexpr size_t kColumn = 26;
+constexpr size_t kWidth = 90;
+constexpr size_t kNarrowest = 50;
+
+// The width for help printed on standard output: the terminal's, within [kNarrowest, kWidth].
+// A pipe, a file or a terminal that does not tell its size gets kWidth.
+size_t HelpWidth() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kWidth;
+    return std::min<size_t>(kWidth, std::max<size_t>(kNarrowest, window.ws_col));
+}
+
+// Breaks one line at spaces so that each piece fits in width; spaces inside a piece stay as they
+// are. The pieces after the first are indented like the line itself, but at least by hang.
+std::string FoldLine(std::string line, size_t width, size_t hang) {
+    // Where the first word of `line` starts.
+    size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos) return line;
+    const std::string indent(std::max(text, hang), ' ');
+    std::string out;
+    while (line.size() > width) {
+        // A space at index width still counts: the text before it fills the line exactly.
+        size_t at = line.rfind(' ', width);
+        // No space after the first word fits, so that word is kept whole and the break comes
+        // right after it.
+        if (at == std::string::npos || at < text) at = line.find(' ', text);
+        const size_t next = line.find_first_not_of(' ', at);
+        // Nothing but spaces, or nothing at all, follows: there is no text to move down.
+        if (next == std::string::npos) break;
+        out += line.substr(0, line.find_last_not_of(' ', at) + 1) + "\n";
+        line = indent + line.substr(next);
+        text = indent.size();
+    }
+    return out + line;
+}
+
+// FoldLine for each line of a text; the line breaks it has already are kept.
+std::string Fold(const std::string& text, size_t width, size_t hang) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        out += FoldLine(text.substr(start, end - start), width, hang);
+        if (newline != std::string::npos) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 // Help in our order: the usage first, then what the program does, the options, the
 // notes.
 class UsageFirst : public CLI::Formatter {
 public:
-    static constexpr size_t kColumn = 26;
-    static constexpr size_t kWidth = 90;
-
     explicit UsageFirst(std::string usage) : usage_(std::move(usage)) { column_width(kColumn); }
+    // Lays the help out for `width` columns, from kNarrowest to kWidth.
+    void FitTo(size_t width) { width_ = width; }
     // The usage line comes from make_description, so CLI11's own usage line is emptied.
     std::string make_usage(const CLI::App*, std::string) const override { return ""; }
     // "--slave N": what a value is called, not which options it excludes or needs (the
@@ -128,16 +182,17 @@
         // A flag that takes no value (type size 0) shows nothing after its name.
         return option->get_type_size() == 0 ? "" : " " + option->get_type_name();
     }
-    // Descriptions wrapped at kWidth; CLI11 indents each new line to the column.
+    // Descriptions wrapped at width_; CLI11 indents each new line to the column.
     std::string make_option_desc(const CLI::Option* option) const override {
+        const size_t room = width_ - kColumn;
         std::string wrapped;
         size_t line = 0;
         std::istringstream words(option->get_description());
         for (std::string word; words >> word;) {
-            // Lines hold kWidth - kColumn = 64 characters: at 60 characters a five-letter word
-            // needs 60 + 1 + 5 = 66, so it starts a new line. A word longer than 64 on an empty
-            // line is kept whole.
-            if (line > 0 && line + 1 + word.size() > kWidth - kColumn) {
+            // At the full width lines hold 90 - 26 = 64 characters: at 60 characters a five-letter
+            // word needs 60 + 1 + 5 = 66, so it starts a new line. A word longer than the room on
+            // an empty line is kept whole.
+            if (line > 0 && line + 1 + word.size() > room) {
                 wrapped += '\n';
                 line = 0;
             } else if (line > 0) {
@@ -151,12 +206,37 @@
     }
     std::string make_description(const CLI::App* app) const override {
         const std::string about = app->get_description();
-        return "usage: " + usage_ + "\n" + (about.empty() ? "" : "\n" + about + "\n");
+        // A folded usage line goes on under the text that follows "usage: ".
+        const std::string label = "usage: ";
+        return Fitted(label + usage_ + "\n", label.size()) +
+               (about.empty() ? "" : "\n" + Fitted(about, 0) + "\n");
+    }
+    // A subcommand's description goes on at the column, as an option's does.
+    std::string make_subcommand(const CLI::App* sub) const override {
+        return Fitted(CLI::Formatter::make_subcommand(sub), kColumn);
+    }
+    std::string make_footer(const CLI::App* app) const override {
+        return Fitted(CLI::Formatter::make_footer(app), 0);
     }
 
 private:
+    // At the full width a text keeps exactly the lines its author gave it.
+    std::string Fitted(const std::string& text, size_t hang) const {
+        return width_ == kWidth ? text : Fold(text, width_, hang);
+    }
+
     std::string usage_;
+    size_t width_ = kWidth;
 };
+
+// Sets the help's width for the app and all its subcommands, chosen or not: each one that went
+// through Describe has a formatter of its own.
+void FitHelp(const CLI::App& app, size_t width) {
+    const auto formatter = std::dynamic_pointer_cast<UsageFirst>(app.get_formatter());
+    if (formatter != nullptr) formatter->FitTo(width);
+    // An empty filter gives every subcommand, not only the parsed ones.
+    for (const CLI::App* sub : app.get_subcommands({})) FitHelp(*sub, width);
+}
 
 // "vimohost history": the program and the subcommands the command line chose.
 std::string Who(const CLI::App& app) {
@@ -231,7 +311,7 @@
 void Describe(CLI::App& app, const std::string& usage, const std::string& about,
               const std::string& footer) {
     // The formatter keeps usage; about and footer are set on the app, and the formatter reads them
-    // from there.
+    // from there. The help is laid out for kWidth columns unless ParseMain fits it to a terminal.
     app.formatter(std::make_shared<UsageFirst>(usage));
     app.description(about);
     app.footer(footer);
@@ -275,6 +355,9 @@
 }
 
 int ParseMain(CLI::App& app, int argc, const char* const* argv, const Wording& wording) {
+    // Help goes to standard output, so that is the terminal it has to fit. Parse alone does not
+    // know where its text ends up and keeps the full width.
+    FitHelp(app, HelpWidth());
     // argv + 1 drops the program's name, which Parse does not expect.
     const Parsed parsed = Parse(app, std::vector<std::string>(argv + 1, argv + argc), wording);
     // After a successful parse the text is empty, so nothing is printed.
